The damaged-sample tests include two OME-TIFF samples cut so short that they lose pages as well as their description. Each is tried under a single OME file name, so nothing checks what such a copy says when it is called plain .tif or .tiff, or has the other OME extension. Please cover both cuts under .ome.tif, .ome.tiff, .tif and .tiff. Each copy should still report the early end first, then name the lost description according to its file name, and convert its remaining pages as a plain stack. The existing test names should stay.

The table holds two rows for copies that lose pages and the description together. `ome_time_series_cut` keeps 574118 bytes of the time series under the name `cut.ome.tif`, and `ome_2010_cut` keeps 2146 bytes of the 2010 sample under `cut.ome.tiff`. Both expect an `EndsEarlyWarning` followed by `kOmeCut`. So each cut is tried with exactly one file name, and both of those names are OME names.

That matters because the wording of the second warning depends on the name. The comment above the `description_cut` rows says it directly: with the description gone, only the name tells that it was OME metadata. Those rows keep every page, though, so they exercise the choice of wording without an early end. The case where both warnings appear and the name is a plain TIFF name has no row. A regression that chose the OME wording whenever pages are missing would pass both of these rows.

I want each of the two cuts tried under four names: `cut.ome.tif`, `cut.ome.tiff`, `cut.tif` and `cut.tiff`. The bytes kept, the sizes and the plane mapping belong to the cut, while the name and the last warning vary. This separation suggests a row builder per cut, in the same shape as the one that already serves the rows that keep every page. It takes the row name, the copy's name and the expected description warning, and fills in the rest.

Writing six more full initialisers would work too, but it would repeat the byte counts and sizes in every row, and a reader would have to compare them to see that only the name differs. Adding the kept bytes, the sizes and a warning list as parameters to the existing builder is the other option. I prefer not to, because every call would then carry the facts about the cut again, and the time series would still need its own builder for its sample path and mapping.

The time series row currently has its mapping as a lambda inside the initialiser. I give it a name, `GetPageOfTimeSeries`, next to the mapping for the 2010 sample, so that the two builders read alike. The arithmetic stays the same: slice z of the plain stack comes from time point z / 3 and channel z % 3, at depth 0. For slice 5 that is t 1, c 2, z 0, and for the last slice, 6, it is t 2, c 0, z 0. The 2010 mapping needs no change: slice 1 of the short copy still comes from channel 1, slice 0 of the intact output.

Take the 2146-byte copy as an example. Today only `cut.ome.tiff` is tried, with sizes `18 24 2 1 1` and the warnings `EndsEarlyWarning(2)`, `kOmeCut`. With the new rows the same bytes named `cut.tif` must give the same sizes and the warnings `EndsEarlyWarning(2)`, `kDescriptionCut`. For the time series, `cut.tiff` must give `439 167 7 1 1` with `EndsEarlyWarning(7)` and then `kDescriptionCut`, while `cut.ome.tiff` keeps `kOmeCut`.

These expectations rest on behaviour the file already states. The opening comment says that a TIFF cut before its first page's description is read as a plain stack whatever its name, and that the name decides whether the reason mentions OME metadata. The present rows fix the order of the warnings, with the early end first. I combine the two facts and assume nothing about spellings such as upper-case extensions, because these lines say nothing about them.

The row names need some care. `kxTestRowName` turns `mName` into the test's name, so two rows must not share one, and the names should keep to letters, digits and underscores. I leave `ome_time_series_cut` and `ome_2010_cut` as they are, so that anyone who filters on them still finds the same case, and the new rows append the extension to those names. The test probably also makes its folder from the row name, which is another reason to keep the names distinct.

Two comments have to follow. The one on `mCopy` says that an OME copy keeps the OME extension, which already does not hold, as copies of the 2010 sample are called `cut.tif` and `cut.tiff`. It should instead say what the extension decides after the description is cut away. The opening comment should say that the plain-stack rule holds whatever pages were lost, since that is now tested under each kind of name.

The test body needs no change, because the sizes, the warnings and the plane comparison probably all come from the row already. The new rows therefore pin the voxels too: a copy with a plain name has to convert to the same planes as its OME-named twin. The cost is six more describe runs and twelve more convert runs on small images, which I find acceptable for closing this gap.

@@ -1,7 +1,7 @@
 // Damaged copies of the shared OME-TIFF and ImageJ samples, made in the
 // test's folder: a TIFF cut before its first page's description, whatever
-// its name, is read as a plain stack and says why (as OME metadata when its
-// name is an OME-TIFF's); one whose XML is whole but that lost its last page
+// its name or lost pages, is read as a plain stack and says why (as OME metadata
+// when its name is an OME-TIFF's); one whose XML is whole but that lost its last page
 // keeps its whole Z slices in the XML's order; a cut hyperstack that keeps no
 // whole slice fails to convert naming the plane its describe named.
 
@@ -30,7 +30,8 @@
   const char* mName;
   // Under the shared TIFF folder.
   const char* mSample;
-  // The copy's name; an OME copy keeps the OME extension.
+  // The copy's name; once the description is cut away, only its extension
+  // tells whether that was OME metadata.
   const char* mCopy;
   // Bytes kept of the sample, all when 0.
   uint64_t mKeptBytes;
@@ -73,6 +74,13 @@
   return cPlane{0, plane[2] % 2, plane[2] / 2};
 }
 
+// The plane of the time series (3 channels x 7 time points, channels fastest)
+// that its page read as slice z of a plain stack holds.
+cPlane GetPageOfTimeSeries(const cPlane& plane)
+{
+  return cPlane{plane[2] / 3, plane[2] % 3, 0};
+}
+
 // The 2010 sample cut after its last page's data, before its description.
 cDamagedSampleRow Cut2010BeforeDescription(const char* name, const char* copy, const std::string& warning)
 {
@@ -85,6 +93,34 @@
                            "18 24 10 1 1",
                            {warning},
                            GetPageOf2010Sample};
+}
+
+// The 2010 sample cut after its second page: later pages and description are lost.
+cDamagedSampleRow Cut2010AfterTwoPages(const char* name, const char* copy, const std::string& warning)
+{
+  return cDamagedSampleRow{name,
+                           "ome/2010-06-18x24y5z1t2c8b-text.ome.tiff",
+                           copy,
+                           2146,
+                           0,
+                           0,
+                           "18 24 2 1 1",
+                           {EndsEarlyWarning(2), warning},
+                           GetPageOf2010Sample};
+}
+
+// The time series cut after its seventh page: later pages and description are lost.
+cDamagedSampleRow CutTimeSeriesAfterSevenPages(const char* name, const char* copy, const std::string& warning)
+{
+  return cDamagedSampleRow{name,
+                           "ome/multi-channel-time-series.ome.tif",
+                           copy,
+                           574118,
+                           0,
+                           0,
+                           "439 167 7 1 1",
+                           {EndsEarlyWarning(7), warning},
+                           GetPageOfTimeSeries};
 }
 
 std::vector<std::string> GetWarnings(const std::string& answer)
@@ -159,28 +195,15 @@
 INSTANTIATE_TEST_SUITE_P(
   Samples, kxDamagedSampleTest,
   testing::Values(
-    // 3 channels x 7 time points, channels fastest: the pages left are read as Z.
-    cDamagedSampleRow{"ome_time_series_cut",
-                      "ome/multi-channel-time-series.ome.tif",
-                      "cut.ome.tif",
-                      574118,
-                      0,
-                      0,
-                      "439 167 7 1 1",
-                      {EndsEarlyWarning(7), kOmeCut},
-                      [](const cPlane& p) {
-                        return cPlane{p[2] / 3, p[2] % 3, 0};
-                      }},
-    // 2 channels x 5 slices, channels fastest.
-    cDamagedSampleRow{"ome_2010_cut",
-                      "ome/2010-06-18x24y5z1t2c8b-text.ome.tiff",
-                      "cut.ome.tiff",
-                      2146,
-                      0,
-                      0,
-                      "18 24 2 1 1",
-                      {EndsEarlyWarning(2), kOmeCut},
-                      GetPageOf2010Sample},
+    // Pages lost too: the pages left are read as Z, whatever the name.
+    CutTimeSeriesAfterSevenPages("ome_time_series_cut", "cut.ome.tif", kOmeCut),
+    CutTimeSeriesAfterSevenPages("ome_time_series_cut_ome_tiff", "cut.ome.tiff", kOmeCut),
+    CutTimeSeriesAfterSevenPages("ome_time_series_cut_tif", "cut.tif", kDescriptionCut),
+    CutTimeSeriesAfterSevenPages("ome_time_series_cut_tiff", "cut.tiff", kDescriptionCut),
+    Cut2010AfterTwoPages("ome_2010_cut", "cut.ome.tiff", kOmeCut),
+    Cut2010AfterTwoPages("ome_2010_cut_ome_tif", "cut.ome.tif", kOmeCut),
+    Cut2010AfterTwoPages("ome_2010_cut_tif", "cut.tif", kDescriptionCut),
+    Cut2010AfterTwoPages("ome_2010_cut_tiff", "cut.tiff", kDescriptionCut),
     // Every page kept: only the name tells that the description was OME metadata.
     Cut2010BeforeDescription("description_cut_ome_tiff", "cut.ome.tiff", kOmeCut),
     Cut2010BeforeDescription("description_cut_ome_tif", "cut.ome.tif", kOmeCut),
